The dispatcher promises that listeners may be added and removed from inside a callback, but the key and custom event tests don't pin that down. Cover a key listener that removes itself while handling a press, and a custom event handler that removes one listener and adds another mid-dispatch. Dialogs that close on Back depend on this, and a regression could go unnoticed.

EventDispatcher.h makes three promises about changes from inside a callback. A removed listener is not called again, even later in the same dispatch. An added one is first served by the next dispatch. A removed listener stays alive until the dispatch that removed it has finished. The expectations here compare logs from listeners that are settled before the event goes out: one ends with "next scene" and "fixed" hearing a press, the other with "node 42", "late 42" and "finished null". Neither log says anything about a listener set that changes halfway through a dispatch. The touch tests probably touch on this, but keys and custom events have their own dispatch functions, so I want them covered here too.

For keys I use the most natural case, a dialog that closes on Back. Its listener removes itself in onKeyPressed and only then writes to the log, so the callback still uses its captures after the removal. A fixed listener at priority 1 shows that the rest of the dispatch carries on. I take the dialog's listener from keyRecorder and replace only onKeyPressed. Its onKeyReleased therefore still records, and a release that wrongly reached it would show up in the log.

Lifetime needs care. create leaves a pending release in the autorelease pool, so without a frame in between the pool would keep the listener alive and hide a premature release by the dispatcher. Running one frame after registration drains the pool and leaves the dispatcher with the only reference. With KeyCode::Back, whose value is 0, a press followed by a release should log "dialog closed", "fixed pressed 0" and "fixed released 0".

For custom events, one handler at priority -1 runs first, removes a listener waiting at priority 2 and adds one at priority 1. Both places come after the handler in service order, which is what makes the check meaningful: a dispatcher that ignored the removal would log "removed" in the first round, and one that served the newcomer too early would log "added" there. The first "progress" should give "changer" and "node", and the second "changer", "node" and "added". I run no frame in this test, because the new listener is unregistered until the first dispatch and only the pool keeps it alive until then.

The handler runs again on the second dispatch, so it adds the listener only while isRegistered is false. Its repeated removal is harmless, since removing an unregistered listener does nothing. I could fold these steps into the existing tests, but their logs read well as accounts of scene order and payloads, and a failure in a separate test names the broken promise directly. Nothing outside the tests has to change, because the cases only state what the dispatcher already documents.

@@ -45,6 +45,24 @@
     EXPECT_EQ(takeLog(), (Log{"next scene pressed " + back, "fixed pressed " + back}));
 }
 
+TEST_F(EventTest, AKeyListenerMayRemoveItselfFromItsOwnCallback) {
+    const std::string back = std::to_string(static_cast<int>(KeyCode::Back));
+    auto* dialog = keyRecorder(log_, "dialog");
+    // Logs after the removal, so the callback still uses its captures once it is unregistered.
+    dialog->onKeyPressed = [this, dialog](KeyCode) {
+        dispatcher().removeEventListener(dialog);
+        log_.push_back("dialog closed");
+    };
+    dispatcher().addEventListenerForNode(dialog, scene_);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder(log_, "fixed"), 1);
+    // The frame drains the autorelease pool: from here on only the dispatcher keeps `dialog` alive.
+    engine::Director::instance().runFrames(1);
+
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), (Log{"dialog closed", "fixed pressed " + back, "fixed released " + back}));
+}
+
 TEST_F(EventTest, CustomEventsGoByNameWithTheirPayload) {
     int payload = 42;
     // Builds one handler per name. The payload arrives as an untyped pointer, so the cast holds
@@ -76,5 +94,28 @@
     EXPECT_EQ(takeLog(), (Log{"node 42", "late 42", "finished null"}));
 }
 
+TEST_F(EventTest, ACustomEventCallbackMayRemoveAndAddListeners) {
+    auto record = [this](const std::string& name) {
+        return [this, name](void*) { log_.push_back(name); };
+    };
+    auto* removed = engine::CustomEventListener::create("progress", record("removed"));
+    auto* added = engine::CustomEventListener::create("progress", record("added"));
+    // Served first, so both listeners it touches would still have their turn in the same dispatch.
+    auto change = [this, removed, added](void*) {
+        log_.push_back("changer");
+        dispatcher().removeEventListener(removed);
+        if (!added->isRegistered()) dispatcher().addEventListenerWithFixedPriority(added, 1);
+    };
+    dispatcher().addEventListenerWithFixedPriority(engine::CustomEventListener::create("progress", change), -1);
+    dispatcher().addEventListenerForNode(engine::CustomEventListener::create("progress", record("node")),
+                                         scene_);
+    dispatcher().addEventListenerWithFixedPriority(removed, 2);
+
+    dispatcher().dispatchCustomEvent("progress");
+    EXPECT_EQ(takeLog(), (Log{"changer", "node"}));
+    dispatcher().dispatchCustomEvent("progress");
+    EXPECT_EQ(takeLog(), (Log{"changer", "node", "added"}));
+}
+
 }  // namespace
 }  // namespace qztest
